The Subjects tests check BytesFromHex directly only on text that HexBytes produced, and they never check InboxPrefix. Pin down that BytesFromHex refuses malformed hexadecimal, and what InboxPrefix gives for acceptable and unacceptable owners, so that a regression in either documented contract fails here.

HexBytesRoundTrip feeds BytesFromHex the output of HexBytes for all 256 byte values, and that input is well formed by construction. It therefore shows that good text decodes, but not that bad text is refused. The header promises nothing for a text that is empty, of odd length or holds anything but 0-9 and A-F. InboxPrefix has a contract too: "_INBOX_" followed by the owner, or an empty string when IsMachineName does not accept the owner. No test calls it.

For BytesFromHex I choose inputs that each break one rule. The empty string, "4" and "414" cover length. "4/", "4:", "4@" and "4G" use the ASCII neighbours of the ranges 0-9 and A-F, so an off-by-one in a range comparison shows up. "G4" and "a4" put the bad character first, which catches a decoder that validates only the second digit. Calling the function directly is better than going through a subject, because a failure then points at the decoder and not at the subject parsing around it.

As an example, suppose someone makes the decoder accept lower-case digits. The round trip still passes, because HexBytes emits only upper case. With the new cases, BytesFromHex("4a") has to equal std::nullopt, so that change fails. Likewise, InboxPrefix("office-1") has to be "_INBOX_office-1", while InboxPrefix("a.b") has to be empty.

The refused owners need some care, since IsMachineName is defined elsewhere. OriginSubject puts the machine name into the subject as it stands, and a subject token may hold no space, ".", "*" or ">" and must not be empty. I therefore limit the refused owners to the empty name and names with one of those characters, and I leave out length limits and letter case, which would have to be checked against IsMachineName first. Each loop streams its input into the assertion, so a failure names the offending text. Only tests change, and the existing expectations stay as they are.

@@ -53,6 +53,14 @@
     EXPECT_EQ(HexBytes("\x01\xFF"), "01FF");
 }
 
+// Empty, of odd length, in lower case, or with a character that only borders
+// on the digits in ASCII: none of these is a text that HexBytes gives.
+TEST(SubjectsTest, TextsThatAreNoHexBytes) {
+    for (std::string hex : {"", "4", "414", "4a", "a4", "4/", "4:", "4@", "4G", "G4", "4 ", "0x41"}) {
+        EXPECT_EQ(BytesFromHex(hex), std::nullopt) << hex;
+    }
+}
+
 // IDs of different machines, epochs or serials never meet.
 TEST(SubjectsTest, MessageIds) {
     EXPECT_EQ(MessageId("alpha", 0xAB, 10, 0x100), "alpha-AB-A-100");
@@ -62,5 +70,15 @@
     EXPECT_NE(MessageId("a-1", 1, 2, 3), MessageId("a", 11, 2, 3));
 }
 
+// An owner whose name cannot be a subject token gets the client's default,
+// the empty prefix.
+TEST(SubjectsTest, InboxPrefixes) {
+    EXPECT_EQ(InboxPrefix("alpha"), "_INBOX_alpha");
+    EXPECT_EQ(InboxPrefix("office-1"), "_INBOX_office-1");
+    for (std::string owner : {"", "a b", "a.b", "a*", "a>"}) {
+        EXPECT_EQ(InboxPrefix(owner), "") << owner;
+    }
+}
+
 }  // namespace
 }  // namespace forumwright
